The mouse tests for the update form show that a press where City's and State's rectangles overlap puts the cursor in State. They do not show which field receives the text typed next. Cover that case through to the stored card, so that misplaced text cannot go unnoticed.

The overlap of City and State is covered only by the cursor position today. The `expected` list ends with {11, 69} twice, once for each column of the overlap, so a press there is known to put the hardware cursor at the start of State. The check stops at that point. The file's opening comment says that such a press goes to State, but for a user this means that the typed text ends up in the State field of the card.

Cursor and entry could disagree. If the form put the cursor at (11, 69) but still entered City, `cursors` would still equal `expected` and the test would pass. I therefore want a separate case that presses at row 11, column 70, types "ZH", stores the card with the Ok button and reads the file back. Typing inside the existing cursor test would mix two concerns, because that test leaves the form with a right click. Checking the characters on the screen would be weaker than checking the record.

With "ZH" as input, the first card should hold "ZH" in `STATE` and nothing in `CITY`. If the text went to City, both checks would fail, whereas the cursor comparison alone would notice nothing. I also check that the form has closed, that the file still has three cards, and that `LAST` is still "Name01", so that a wrong or additional record is not mistaken for success.

Timing needs some care. "ZH" fills the two-character `STATE` field, so the form probably moves on to the next field by itself. Keys and mouse steps sent together are delivered together, so I let 30 hundredths pass after the typing, and the press on Ok then arrives once the keys have been taken. Upper-case letters keep the result independent of any capitalisation the field may apply. The opening comment should mention the typed text as well, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The update form driven by the mouse, the whole program on the headless console: a click on a
 // value moves the cursor there, a click right of Notes stores the card, a press where City's and
-// State's rectangles overlap goes to State, the Ok and Cancel buttons, and the right button.
+// State's rectangles overlap goes to State and so does the text typed next, the Ok and Cancel
+// buttons, and the right button.
 #include <functional>
 #include <string>
 #include <vector>
@@ -59,6 +60,25 @@
   std::vector<std::pair<int, int>> expected = {{11, 46}, {10, 46}, {13, 47}, {11, 69}, {11, 69}};
   EXPECT_EQ(cursors, expected) << "City, Street, Phone#1, then State for both columns of the overlap";
   EXPECT_TRUE(console.script_done());
+}
+
+TEST_F(FormMouseTest, TextTypedAfterAPressOnTheOverlapIsStoredInState) {
+  start(numbered(3));
+  open_change_form();
+  click(11, 70);  // in City's and in State's rectangle
+  type("ZH");
+  console.advance(30);  // the program takes the keys before the next press
+  click(20, 31);  // Ok
+  bool closed = false;
+  after_click([&] { closed = !form_open(); });
+  press(kEsc);
+  run();
+  EXPECT_TRUE(closed);
+  const std::vector<AddressRecord> stored = file_cards();
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(std::string(stored[0].STATE.trimmed()), "ZH");
+  EXPECT_EQ(std::string(stored[0].CITY.trimmed()), "") << "City gets none of the text";
+  EXPECT_EQ(std::string(stored[0].LAST.trimmed()), "Name01");
 }
 
 TEST_F(FormMouseTest, ThePointerMovesOffTheFieldAboutToBeEntered) {
